Loading a series template is meant to be all or nothing: the data set is either restyled in full or left as it was, even when memory runs out. Today that promise breaks at the very end of a load. The new columns and X index are already stored when one more allocation is made, so LoadTemplate can report that there is not enough memory although the data set has changed. Please make a refused load leave the data set untouched. Also let the two template loaders share one way of reading files and style records. Results and messages stay as they are.

The weak point is the end of loadTemplateBytes. Reading itself is careful: the style records go into a local copy of the columns, and a reader error returns before `data` is written. After that check, however, the function assigns `data.Columns`, then sets `data.XColumn`, and only then clears the Role of the X column through `data.Columns[data.XColumn]`. That last statement looks like a plain write to a field, but it is not free.

QList is implicitly shared. After `data.Columns = columns`, the member and the local list refer to the same storage, and the local is still alive. The non-const `operator[]` on `data.Columns` therefore has to detach, which allocates a second array and copies every TDataArray into it. The cells stay shared between the copies, but the array of column objects does not. For a wide data set this is a real allocation, and it comes after the data set has already changed.

If that allocation fails, std::bad_alloc leaves loadTemplateBytes and reaches `guarded`, which turns it into the templateOutOfMemory error. The caller is told that the template cannot be read, yet the data set already has the new styles and the new X index. The header promises the opposite: a file that needs more memory than there is leaves `data` as it was.

Take a data set with two columns and XColumn 0, and a template whose first two lines are 1 and 2, followed by two valid records. Under the present lines, both records are read, `data.Columns` takes the restyled list, `data.XColumn` becomes 1, and then `data.Columns[1]` detaches. If memory runs out there, the result is an error, but XColumn is 1, both columns are restyled, and column 1 keeps whatever Role its record gave it. With enough memory, the same input ends with XColumn 1 and column 1 at roleNone.

A count of 0 shows the same fault in a smaller form. No record is read, so the local list still shares its storage with the data set. The X index is stored, and the detach for the Role comes afterwards. A failure at that moment leaves the old styles under a new XColumn, which is also a half-applied template.

The smallest cure is to clear the Role on the local list before assigning it. That works, but only the order of the statements would protect the promise, and the next person to add a field could break it again without noticing. I prefer to split the work in two. A function named restyled takes the data set by const reference and returns the finished columns and X index as a RestyledSet. loadTemplateBytes then only stores that result, so the compiler refuses any write to the data set during the part that may fail.

The storing step must not be able to throw. QList::swap exchanges the two lists without allocating, and setting XColumn is an int assignment. The old columns end up in the local result and are released when the function returns. With the two-column example and a failure at any allocation in the restyling, XColumn is still 0 and both columns keep their styles. When everything succeeds, XColumn is 1 and column 1 has roleNone, exactly as today. The second copy of the whole list also disappears, because the Role is cleared on a list that nobody else shares once a record has been read into it.

The rules for the X index move along unchanged. An index below 0 or past the last column falls back to 0, so an index of 7 over three columns gives 0, and column 0 gets roleNone. A data set without columns still needs its own check, because 0 is out of range there too: XColumn becomes 0 and no column is touched.

The two public loaders also repeat each other. LoadTemplate and LoadDefaultTemplate each wrap a lambda in `guarded`, call readFileBytes, forward its error, and pass the bytes on with the file name. I want one helper, loadFile, that does all of this and hands the bytes and the name to a parse function. The try block then covers reading and parsing in one place, so neither loader can read or parse the file outside it. Only std::bad_alloc is translated, as now.

The record loops are the other repetition. One writes into existing columns and the other appends default ones, but both walk the records in order and stop when the reader is no longer ok. A helper named readStyleRecords can serve both: it reads into `columns[i]` and appends a default TDataArray when i reaches the end of the list. The restyling caps its count at the number of columns, so it never appends. The default template starts from an empty list, so each of its records starts from a default column, as it does now.

I do not want to size the default list from the count in advance. That number comes from the file and can be far larger than the number of records that follow. With a count of 5 and only two records, the present loop reads two entries, fails on the third and returns the reader's error. Growing the list one record at a time gives the same error for the same reason, and a negative count still gives an empty list.

Two differences between the parsers have to survive. The restyling reads the X index as a number, so a bad first line is an error, while the default template skips that line whatever it holds. I therefore keep the header reading in each parser and share only the records. The default entries also all end with roleNone. Resetting them after the records have been read gives the same list, because nobody sees an entry before the whole read succeeds.

The signatures of the public functions do not change, which matters because the fuzz target and the tests call loadTemplateBytes and defaultTemplateFromBytes directly with bytes. LoadDefaultTemplate must also keep its isFile check in front, so that a missing file still gives the warning about standard settings and not the general message from readFileBytes. The comment at the top of the file describes how the loaders are built, so it has to follow.

Tests should pin down that a template cut off inside a record leaves the data set equal to its earlier copy, that an out-of-range X index gives 0 with roleNone on column 0, and that surplus records are ignored. For the default template, a count larger than the records present should fail, and the roles should all be roleNone. The out-of-memory case is harder to provoke, since QList probably does not allocate through the global operator new that a test can replace. There I rely on the const parameter and the swap, which make the property plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads template files. Saving writes the X index, the column count and one style record
  * per column. Loading reads the whole file into memory with readFileBytes, then parses it with
- * RecordReader. LoadTemplate restyles a copy of the columns and stores it only after every record
- * has read. LoadDefaultTemplate builds a list of entries instead. Both loaders run inside guarded,
- * so running out of memory becomes an ordinary error.
+ * RecordReader. LoadTemplate restyles a copy of the columns, finishes it, and only then swaps it
+ * into the data set, a step that allocates nothing. LoadDefaultTemplate builds a list of entries
+ * instead. Both loaders go through loadFile, so running out of memory becomes an ordinary error,
+ * and both parsers read their records with readStyleRecords.
  */
 #include "data/SeriesTemplate.h"
 
@@ -13,6 +14,8 @@
 #include "data/Texts.h"
 #include <QFile>
 #include <QFileInfo>
+#include <new>
+#include <utility>
 
 namespace corvix {
 
@@ -54,11 +57,27 @@
     }
 }
 
-// A read that runs out of memory is refused as a whole, like a bad file.
-template <typename Read> auto guarded(const QString& path, Read&& read) -> decltype(read()) {
+// Reads up to `count` style records into `columns`, in file order, and stops at the first
+// failure, which `r` keeps. A record past the end of the list gets a new default column. The
+// list grows record by record, because a count taken from a file may exceed what the file holds.
+void readStyleRecords(RecordReader& r, QList<TDataArray>& columns, qsizetype count) {
+    for (qsizetype i = 0; i < count && r.ok(); ++i) {
+        if (i == columns.size())
+            columns.append(TDataArray());
+        readStyleRecord(r, columns[i]);
+    }
+}
+
+// Reads the file and returns what `parse` makes of its bytes and its name (for messages). A load
+// that runs out of memory in either step is refused as a whole, like a bad file.
+template <typename Parse>
+auto loadFile(const QString& path, Parse&& parse) -> decltype(parse(QByteArrayView(), path)) {
     try {
         // Only std::bad_alloc is turned into an error; any other exception passes through.
-        return read();
+        const auto bytes = readFileBytes(path);
+        if (!bytes)
+            return bytes.error();
+        return parse(bytes.value(), QFileInfo(path).fileName());
     } catch (const std::bad_alloc&) {
         return makeError(texts::templateOutOfMemory(path));
     }
@@ -82,7 +101,16 @@
     return {};
 }
 
-Outcome<void> loadTemplateBytes(TPlotData& data, QByteArrayView bytes, const QString& where) {
+namespace {
+
+// What a template makes of a data set, complete and ready to be stored in it.
+struct RestyledSet {
+    QList<TDataArray> columns;
+    int xColumn = 0;
+};
+
+// Everything about a restyling that can fail happens here, where `data` cannot be written.
+Outcome<RestyledSet> restyled(const TPlotData& data, QByteArrayView bytes, const QString& where) {
     RecordReader r = RecordReader::fromBytes(bytes, where);
     const int xColumn = r.readI();
     const int records = r.readI();
@@ -92,25 +120,32 @@
     // A negative count gives 0, and records beyond the existing columns are never read. For
     // example, 5 records over 3 columns reads 3 and ignores the rest of the file.
     const qsizetype styled = std::min<qsizetype>(std::max(records, 0), columns.size());
-    for (qsizetype i = 0; i < styled && r.ok(); ++i)
-        readStyleRecord(r, columns[i]);
+    readStyleRecords(r, columns, styled);
     if (!r.ok())
         return r.error();
-    data.Columns = columns;
     // An index outside the columns falls back to 0.
-    data.XColumn = xColumn >= 0 && xColumn < data.Columns.size() ? xColumn : 0;
+    const int usedX = xColumn >= 0 && xColumn < columns.size() ? xColumn : 0;
     // Guards the case of a data set with no columns, where 0 is still out of range.
-    if (data.XColumn < data.Columns.size())
-        data.Columns[data.XColumn].Role = roleNone;
+    if (usedX < columns.size())
+        columns[usedX].Role = roleNone;
+    return RestyledSet{std::move(columns), usedX};
+}
+
+} // namespace
+
+Outcome<void> loadTemplateBytes(TPlotData& data, QByteArrayView bytes, const QString& where) {
+    Outcome<RestyledSet> result = restyled(data, bytes, where);
+    if (!result)
+        return result.error();
+    // `data` changes only here, in steps that allocate nothing and so cannot fail halfway.
+    data.Columns.swap(result.value().columns);
+    data.XColumn = result.value().xColumn;
     return {};
 }
 
 Outcome<void> LoadTemplate(TPlotData& data, const QString& path) {
-    return guarded(path, [&]() -> Outcome<void> {
-        const auto bytes = readFileBytes(path);
-        if (!bytes)
-            return bytes.error();
-        return loadTemplateBytes(data, bytes.value(), QFileInfo(path).fileName());
+    return loadFile(path, [&](QByteArrayView bytes, const QString& name) {
+        return loadTemplateBytes(data, bytes, name);
     });
 }
 
@@ -122,14 +157,11 @@
     SeriesTemplateList entries;
     // A negative count reads nothing. Each entry starts from a default TDataArray, so fields
     // missing from older versions keep their defaults.
-    for (int i = 0; i < records && r.ok(); ++i) {
-        TDataArray entry;
-        readStyleRecord(r, entry);
-        entry.Role = roleNone;
-        entries.append(entry);
-    }
+    readStyleRecords(r, entries, records);
     if (!r.ok())
         return r.error();
+    for (TDataArray& entry : entries)
+        entry.Role = roleNone;
     return entries;
 }
 
@@ -138,12 +170,7 @@
     // readFileBytes's generic one.
     if (!QFileInfo(path).isFile())
         return makeError(texts::defaultTemplateNotFound(path));
-    return guarded(path, [&]() -> Outcome<SeriesTemplateList> {
-        const auto bytes = readFileBytes(path);
-        if (!bytes)
-            return bytes.error();
-        return defaultTemplateFromBytes(bytes.value(), QFileInfo(path).fileName());
-    });
+    return loadFile(path, defaultTemplateFromBytes);
 }
 
 } // namespace corvix
